Filling several tracks from a sample folder takes one double-click per file, with a track change in between. Let a Shift-double-click on a row load that sample and the ones listed below it into the active track and the tracks after it, undoable as one step.

A double-click on a row loads one file into the active track. It returns early when the row's file is missing or the active track is outside 1 to 6. Otherwise it opens an action, passes `track - 1` to `loadSampleToTrack` and closes the action. Spreading neighbouring samples over the tracks therefore means selecting each track and double-clicking each row, and every load becomes its own undo step. The handler ignores its mouse event, so Shift makes no difference today.

I keep the early return as it is and branch on Shift after it, so a plain double-click takes the same path as now. The sample manager also has `loadSamples` for dropped files, but that wraps after the sixth track and would overwrite tracks before the active one. A loop over `loadSampleToTrack` that stops at track 6 avoids this. `startAction` stores the state from before the gesture, so one action around the loop gives a single undo step.

Loading might notify listeners and refresh the list, which deletes rows; I infer this risk rather than know it. The loop therefore works on a copy of the listed files, a local index and the manager reference, and does not touch the row once loading has begun. A missing file further down is skipped and uses up no track, so the loaded samples stay on consecutive tracks. The loop also ends when the list does, leaving the remaining tracks alone.

Take rows a, b, c, d and e with track 4 active. A Shift-double-click on b now loads only b, passed as track 3. With the new branch, b, c and d are passed as 3, 4 and 5, and e is left out. If c is missing on disk, b, d and e take those tracks instead. A test should pin down both cases, a start near the end of the list, a single undo restoring all the tracks, and a plain double-click still loading one file.

@@ -159,13 +159,21 @@
             startDrag (e.getPosition());
     }
 
-    void mouseDoubleClick (const juce::MouseEvent&) override
+    // Loads the file into the active track; with Shift, the files listed below it follow into the
+    // next tracks.
+    void mouseDoubleClick (const juce::MouseEvent& e) override
     {
         auto& manager = item.list.manager;
         const auto track = manager.getActiveTrack();
 
         if (! item.exists || track < 1 || track > 6 || ! item.file.file.existsAsFile())
             return;
+
+        if (e.mods.isShiftDown())
+        {
+            loadFromHereOn (track);
+            return;
+        }
 
         manager.actionManager.startAction();
         // The active track counts from 1 and the loader from 0, so active track 3 is passed as 2.
@@ -213,6 +221,24 @@
 private:
     void select() { item.setSelected (true, true); }
 
+    // Loads this file and the ones listed below it into the tracks from track (1 to 6) up to the
+    // sixth, as one undo step. A missing file is skipped and uses up no track.
+    void loadFromHereOn (int track)
+    {
+        // Copies, because a refresh caused by a load would delete this row.
+        auto& manager = item.list.manager;
+        const auto files = item.list.getFiles();
+        auto index = item.getIndexInParent();
+
+        manager.actionManager.startAction();
+
+        for (; index < files.size() && track <= 6; ++index)
+            if (files[index].existsAsFile())
+                manager.sampleManager.loadSampleToTrack (ovk::File (files[index]), (unsigned char) (track++ - 1));
+
+        manager.actionManager.endAction();
+    }
+
     // Starts a drag whose description is "sf" plus the full path, which SampleLane recognises and
     // unpacks. It does nothing for a missing file or outside a drag container.
     void startDrag (juce::Point<int> mouse)
